EulerFromQuat is meant to undo QuatFromEuler, but it loses the roll well before the view is straight up or down. A pitch of 89.8 degrees with a roll of 30 comes back with roll 0 and a yaw of 330. Pitch also gets coarse near 90 degrees. Code that reads the angles, adjusts one and writes them back then starts from wrong values.

Yaw, pitch and roll should survive the round trip until the pitch is practically vertical. At the pole itself, roll should still read 0 with yaw carrying it. Elsewhere the angles should stay the same apart from rounding.

EulerFromQuat turns the normalised quaternion into a matrix, takes the sine of the pitch from one entry, and gets the pitch with std::asin. As long as that sine stays below 0.99999 in magnitude, yaw and roll come from two std::atan2 calls. Past that limit the function sets roll to 0 and folds it into yaw. The fold is correct at the pole, where yaw and roll turn about the same axis. However, a sine of 0.99999 is already reached about 0.26 degrees away from vertical, and there the two angles are still distinct.

Take pitch 89.8, yaw 0 and roll 30. The sine is about 0.999994, so the present code takes the fold branch. It computes yaw as the atan2 of -0.5 and 0.866, which is -30 degrees and wraps to 330, and it returns roughly (89.8, 330, 0). That describes a nearby orientation, but neither yaw nor roll is what the caller put in. Object reads its angles through EulerFromQuat and writes them through QuatFromEuler, so reading, changing one component and setting it again starts from the wrong pair.

The pitch has a second problem. The slope of asin grows without bound near 1, so one float step below 1 already means about 0.02 degrees. A rotation built with pitch 90 can therefore read back as about 89.98 if the matrix entry rounds down by a single step. The arena scene builds a disc with exactly that pitch, so this is an ordinary input.

Moving the 0.99999 limit closer to 1 would be the smallest fix, but it leaves the asin problem in place, and the sine is a poor measure of distance from the pole because it is nearly flat there. I prefer to work on the quaternion directly. With the product Ry * Rx * Rz written out in half angles, the pair (w + x, y - z) is a planar vector whose angle is half of yaw minus roll. The pair (w - x, y + z) is one whose angle is half of yaw plus roll. Adding and subtracting the two angles gives yaw and roll without a matrix.

The lengths of those vectors are useful too. They are the sum and the difference of the cosine and sine of half the pitch, up to sign, so their product is the non-negative cosine of the pitch in the range that the function reports. The sine is 2 * (w * x - y * z). Passing both to std::atan2 gives a pitch that stays accurate up to vertical, because the cosine changes quickly exactly where the sine does not. It also removes the need for std::clamp, and with it the <algorithm> include.

Only one of the two vectors can vanish for a unit quaternion: the sum vector at pitch 90 and the difference vector at pitch -90. An angle taken from a vanishing vector is arbitrary, so a fold is still needed there. I use a length of 1e-4 as the limit, which corresponds to about 0.008 degrees from the pole. That is far above the rounding error of a float quaternion and far narrower than today's band. In the fold, roll is 0 and yaw is twice the surviving angle, which is the same convention as the present branch.

With the new lines, pitch 89.8, yaw 0 and roll 30 give a sum vector of length about 0.0025, which is above the limit. Its angle is 15 degrees and the other is -15, so yaw comes out as 0 and roll as 30. For pitch 90, yaw 10 and roll 30, the sum vector is too short and the other angle is -10. Yaw becomes -20, which wraps to 340, with roll 0, and today's code gives the same yaw and roll.

The sign of the quaternion needs a check, since q and -q are the same rotation. Negating q shifts both half angles by half a turn, so yaw and roll move by whole turns, and WrapDegrees in the return statement takes those out. A pure yaw produces two equal half angles, so roll is 0, and a yaw of -90 still reads as 270. Keeping glm::normalize means that the limit on the lengths has the same meaning for inputs that are not quite unit length.

QuatFromEuler keeps its computation, but I want the expanded product in its comment, because the inverse now depends on that exact order of rotations. A test should pin the round trip at pitch 89.8 and -89.8 with a nonzero roll, the fold at exactly 90 and -90, and a pitch of 90 reading back within 0.01 degrees. Comparing the rebuilt rotation as well as the angles would guard the signs.

@@ -1,7 +1,6 @@
 // Rotation helpers: Euler angles (degrees, Z then X then Y) to and from quaternions.
 #include "engine/core/math.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -10,6 +9,18 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// Below this length a half-angle vector in EulerFromQuat is too short for its angle to be trusted.
+// That happens with the pitch within about 0.008 degrees of straight up or down.
+constexpr float kPoleEpsilon = 1e-4f;
+
+struct Polar {
+    float length;
+    float angle; // radians
+};
+
+Polar ToPolar(float x, float y) {
+    return {std::hypot(x, y), std::atan2(y, x)};
+}
 } // namespace
 
 float WrapDegrees(float degrees) {
@@ -30,22 +41,35 @@
 
 Quat QuatFromEuler(const Vec3& degrees) {
     // R = Ry * Rx * Rz: roll is applied first, yaw last.
+    // Written out, with s and c for the sine and cosine of each half angle:
+    //   w = cy*cx*cz + sy*sx*sz    x = cy*sx*cz + sy*cx*sz
+    //   y = sy*cx*cz - cy*sx*sz    z = cy*cx*sz - sy*sx*cz
+    // EulerFromQuat inverts these products, so the two must change together.
     return QuatAngleAxis(degrees.y, kUp) * QuatAngleAxis(degrees.x, kRight) *
            QuatAngleAxis(degrees.z, kForward);
 }
 
 Vec3 EulerFromQuat(const Quat& q) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q)); // m[col][row]
-    auto r = [&](int row, int col) { return m[col][row]; };
-    const float sx = std::clamp(-r(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    const Quat n = glm::normalize(q);
+    // The products in QuatFromEuler combine into two planar vectors:
+    //   (w + x, y - z) = (cx + sx) * (cos, sin) of (yaw - roll) / 2
+    //   (w - x, y + z) = (cx - sx) * (cos, sin) of (yaw + roll) / 2
+    const Polar diff = ToPolar(n.w + n.x, n.y - n.z);
+    const Polar sum = ToPolar(n.w - n.x, n.y + n.z);
+    // Their lengths multiply to cos(pitch); atan2 stays accurate near 90 degrees, asin does not.
+    const float sinPitch = 2.0f * (n.w * n.x - n.y * n.z);
+    const float cosPitch = diff.length * sum.length;
+    const float x = std::atan2(sinPitch, cosPitch);
     float y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(r(0, 2), r(2, 2));
-        z = std::atan2(r(1, 0), r(1, 1));
-    } else { // looking straight up or down: roll folds into yaw
-        y = std::atan2(-r(2, 0), r(0, 0));
+    if (sum.length < kPoleEpsilon) { // looking straight down: roll folds into yaw
+        y = 2.0f * diff.angle;
         z = 0.0f;
+    } else if (diff.length < kPoleEpsilon) { // looking straight up: the same
+        y = 2.0f * sum.angle;
+        z = 0.0f;
+    } else {
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     }
     return {WrapDegrees(x * kRadToDeg), WrapDegrees(y * kRadToDeg), WrapDegrees(z * kRadToDeg)};
 }
